When something goes wrong in the device table tests, too little comes out. A failed check, or an exception, in the test that samples while another thread replugs the unit ends the whole test program, and so does an exception from an attach or detach on a helper thread. Checks inside loops do not say which slot, transfer or sample failed, and an unexpected result code appears there as a bare number. The throwing-transport test cannot tell a real exception from a returned USB code. Such failures should stay within their own test and say what went wrong. No existing expectation may be loosened.

The most serious weakness is in the test that samples 2000 times while a second thread detaches and reattaches the unit. It holds a plain std::thread named plugger and uses ASSERT_TRUE inside the sampling loop. A failing ASSERT_TRUE returns from the test body at once, before done is set and before plugger.join() runs. Destroying a std::thread that is still joinable calls std::terminate, so one wrong result code ends the test program, and the tests after it do not run.

The same happens if singleSample or open throws in that loop. The test framework would normally turn the exception into an ordinary failure, but stack unwinding destroys the joinable thread first. There is a mirrored problem on the helper threads. The lambdas passed to std::thread call state_->detach and state_->attach, and an exception that leaves a thread's function also terminates the program. These tests exist to exercise error paths, so a defect there should show up as one failed test with a reason.

For the looping thread I want an object whose destructor stops and waits, whichever way the body ends. I could replace ASSERT_TRUE with EXPECT_TRUE and a break, but that covers only the failed check and not an exception. Moving the assertions after the join has the same gap and needs extra variables to carry the result out. A destructor covers the return and the exception alike, and the loop keeps its present shape.

I build that object, Repeater, on std::async with std::launch::async. The future it returns stores an exception from the body and rethrows it from get(), so the test can call finish() and receive it on its own thread. The future's destructor also waits for the task, so the Repeater destructor only has to set done_. std::jthread would join by itself, but it does not carry an exception back, and some standard libraries have been slow to provide it.

Member order matters in Repeater. The task reads done_ as soon as it starts, so done_ must be initialised before worker_, which means declaring it first. On destruction the destructor body sets done_, then worker_ is destroyed and waits, and done_ goes last. The lambda captures this, so a copy or move would be dangerous, but the std::atomic member already rules both out.

One case remains less than perfect. If a notice throws and the sampling loop also fails its own assertion, finish() is never reached and the stored exception is dropped by the destructor. The test still fails, with the message of the failed assertion. Throwing from a destructor to report both would bring the termination straight back, so I accept that.

The one-shot threads need less. onOtherThread runs a body through std::async and returns get(), so an exception reaches the caller and a result does too. That second part is useful in the unplug test, where the answer of state_->attach(unit) is currently discarded inside the lambda. The handler answers false for a refused unit, and the next line already expects the slot to be attached, so expecting true is consistent and points to the refusal directly.

In the test that detaches during an exchange, the same helper goes inside the duringRead hook. The hook still waits for the detach before the read returns, which is the ordering the test depends on. If the detach throws, the exception now travels out through the read and probably out of getDatas, where it becomes a failure of that test.

Next come the messages. The sampling loop prints only rc. Suppose sample 37 answers 6. Today the text attached to the failure is "6", followed by the termination. With the new lines it reads "sample 37 answered VARNELIO_ERR_NOT_FOUND after 4 reopenings; last open answered VARNELIO_OK", if four reopenings had succeeded by then and the latest open was one of them, and the remaining tests still run. The names come from codeName, which lists the ten result codes of the library and falls back to the number for anything else.

The other loops have the same problem on a smaller scale. The check that no slot is attached after a refused unit runs for slots 0 to 3 under one expression, so a wrong mark in slot 2 looks exactly like one in slot 0. Adding the slot number settles it. In the transfer loop the pipe check prints the endpoint, but the 30000 ms check prints no location. A time-out of 1000 on the fourth transfer would show 30000 against 1000 and nothing more. I give both checks one text with the transfer's index, the total and the pipe, so that case would say "transfer 3 of" the total, counting from 0.

The end of the replugging test is also weak. It finishes with SUCCEED(), which checks nothing, so a table damaged by the race could pass. I replace that with a real check: once the other thread is finished, the unit is detached and attached once more, must open, and must read 10, the value the fake's two-byte reply stands for. The reopening count moves into the messages, where it helps someone reading a failure.

That extra detach and attach is needed. During the loop both threads talk to the same fake unit, which answers a read for whichever command came last, so an identify can receive the reply to a sample and the last attach may be refused. Opening straight after the loop could therefore fail for a reason unrelated to the table. With the other thread gone, a fresh attach has no such interference. For the same reason I do not restrict what open may answer inside the loop, and only record its latest code.

Finally, the boundary test compares guarded(...) with VARNELIO_ERR_USB. guarded returns that code for anything thrown, but a call that swallowed the exception and returned VARNELIO_ERR_USB itself would give the same 9. I add EXPECT_THROW for std::bad_alloc from singleSample and for std::runtime_error from open, next to the guarded checks. If the exception stopped escaping, the present lines would still pass, while the new ones would say so. I also expect driverRunning() to be false after the throwing factory, since no toolkit was ever made.

These additions rest on the table letting exceptions through, which is the premise of running the exports inside guarded. The three codes accepted while sampling stay the same three, and the guarded comparisons remain in place. The includes change with the helpers: future, functional, string and utility come in, and thread goes, because std::thread is no longer used directly. The comment above the replugging test has to change as well, since it says the test only reports how many reopenings succeeded.

@@ -15,14 +15,82 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <new>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <utility>
 
 using namespace varnelio;
 using namespace varnelio::testing;
 
 namespace {
+
+// Names a result code for a failure message, which would otherwise show a bare number.
+std::string codeName(int16_t rc)
+{
+	switch (rc) {
+	case VARNELIO_OK:
+		return "VARNELIO_OK";
+	case VARNELIO_ERR_UNIT_ID:
+		return "VARNELIO_ERR_UNIT_ID";
+	case VARNELIO_ERR_DRIVER:
+		return "VARNELIO_ERR_DRIVER";
+	case VARNELIO_ERR_ALREADY_OPEN:
+		return "VARNELIO_ERR_ALREADY_OPEN";
+	case VARNELIO_ERR_TOO_MANY:
+		return "VARNELIO_ERR_TOO_MANY";
+	case VARNELIO_ERR_OPEN_FAILED:
+		return "VARNELIO_ERR_OPEN_FAILED";
+	case VARNELIO_ERR_NOT_FOUND:
+		return "VARNELIO_ERR_NOT_FOUND";
+	case VARNELIO_ERR_NOT_OPEN:
+		return "VARNELIO_ERR_NOT_OPEN";
+	case VARNELIO_ERR_PARAMETER:
+		return "VARNELIO_ERR_PARAMETER";
+	case VARNELIO_ERR_USB:
+		return "VARNELIO_ERR_USB";
+	default:
+		return "unlisted code " + std::to_string(rc);
+	}
+}
+
+// Runs body on another thread and waits for it. Its result is returned, and an exception it throws
+// is thrown again here, so it fails the calling test instead of terminating the test program.
+template <typename Body>
+auto onOtherThread(Body body)
+{
+	return std::async(std::launch::async, std::move(body)).get();
+}
+
+// Repeats body on another thread until finish() or destruction. A test that leaves early, by a
+// failed ASSERT or an exception, still stops the thread and waits for it.
+class Repeater {
+public:
+	explicit Repeater(std::function<void()> body)
+		: worker_(std::async(std::launch::async, [this, body = std::move(body)] {
+			while (!done_)
+				body();
+		}))
+	{
+	}
+
+	// Destroying worker_ afterwards waits for the thread.
+	~Repeater() { done_ = true; }
+
+	// Stops the thread, waits for it and throws again what body threw, if anything.
+	void finish()
+	{
+		done_ = true;
+		worker_.get();
+	}
+
+private:
+	// Declared before worker_, whose thread reads it from the start.
+	std::atomic<bool> done_{false};
+	std::future<void> worker_;
+};
 
 class DeviceTableTest : public ::testing::Test {
 protected:
@@ -259,9 +327,13 @@
 
 	EXPECT_EQ(std::vector<uint8_t>{0x83}, unit->resets);
 	int reads = 0;
+	int index = 0;
 	for (const auto &[endpoint, timeoutMs] : unit->transfers) {
-		EXPECT_TRUE(endpoint == 0x02 || endpoint == 0x83) << int{endpoint};
-		EXPECT_EQ(30000u, timeoutMs);
+		const std::string where = "transfer " + std::to_string(index++) + " of " +
+				std::to_string(unit->transfers.size()) + ", pipe " +
+				std::to_string(int{endpoint});
+		EXPECT_TRUE(endpoint == 0x02 || endpoint == 0x83) << where;
+		EXPECT_EQ(30000u, timeoutMs) << where;
 		reads += endpoint == 0x83;
 	}
 	EXPECT_EQ(6, reads) << "identify, open, calibration, single, block and close replies";
@@ -276,7 +348,7 @@
 	EXPECT_EQ(VARNELIO_ERR_NOT_FOUND, table().open(0));
 	EXPECT_FALSE(state_->attach(odd));
 	for (int slot = 0; slot < 4; ++slot)
-		EXPECT_FALSE(table().slot(slot).attached);
+		EXPECT_FALSE(table().slot(slot).attached) << "slot " << slot;
 
 	auto silent = makeUnit(0x00);
 	silent->failing.insert(0xF0);
@@ -308,13 +380,13 @@
 {
 	auto unit = plugIn(0x00);
 	ASSERT_EQ(VARNELIO_OK, table().open(0));
-	std::thread([&] { state_->detach(unit.get()); }).join();
+	onOtherThread([&] { state_->detach(unit.get()); });
 	EXPECT_FALSE(table().slot(0).attached);
 	EXPECT_FALSE(table().slot(0).opened);
 	double value = 0;
 	EXPECT_EQ(VARNELIO_ERR_NOT_OPEN, table().singleSample(0, &value));
 
-	std::thread([&] { state_->attach(unit); }).join();
+	EXPECT_TRUE(onOtherThread([&] { return state_->attach(unit); })) << "unit was refused";
 	EXPECT_TRUE(table().slot(0).attached);
 	EXPECT_EQ(VARNELIO_ERR_NOT_OPEN, table().singleSample(0, &value)) << "must be opened again";
 	EXPECT_EQ(VARNELIO_OK, table().open(0));
@@ -326,7 +398,7 @@
 	ASSERT_EQ(VARNELIO_OK, table().open(0));
 	// The hook runs inside the unit's read and joins a thread that detaches the unit, so the
 	// detach is finished before the read returns. getDatas then answers NOT_OPEN.
-	unit->duringRead = [&] { std::thread([&] { state_->detach(unit.get()); }).join(); };
+	unit->duringRead = [&] { onOtherThread([&] { state_->detach(unit.get()); }); };
 	double values[128];
 	unsigned char status[128];
 	unsigned char count = 128;
@@ -336,32 +408,40 @@
 
 // A second thread detaches and reattaches the unit in a loop while this one samples 2000 times.
 // Each call may find the unit gone, back but closed, or vanishing mid-exchange, so any of the
-// three codes passes. After NOT_OPEN the test reopens the unit, and it only reports how many
-// reopenings succeeded.
+// three codes passes. After NOT_OPEN the test tries to reopen the unit, which may fail too. Once
+// the other thread has finished, the unit is plugged in afresh and must open and sample as usual.
 TEST_F(DeviceTableTest, AttachAndDetachFromAnotherThreadDuringSampling)
 {
 	auto unit = plugIn(0x00);
 	ASSERT_EQ(VARNELIO_OK, table().open(0));
-	std::atomic<bool> done{false};
-	std::thread plugger([&] {
-		while (!done) {
-			state_->detach(unit.get());
-			state_->attach(unit);
-		}
+	Repeater plugger([&] {
+		state_->detach(unit.get());
+		state_->attach(unit);
 	});
 	int ok = 0;
+	int16_t lastOpen = VARNELIO_OK;
 	for (int i = 0; i < 2000; ++i) {
 		double value = 0;
 		const int16_t rc = table().singleSample(0, &value);
 		ASSERT_TRUE(rc == VARNELIO_OK || rc == VARNELIO_ERR_NOT_OPEN ||
 				rc == VARNELIO_ERR_USB)
-				<< rc;
-		if (rc == VARNELIO_ERR_NOT_OPEN && table().open(0) == VARNELIO_OK)
-			++ok;
-	}
-	done = true;
-	plugger.join();
-	SUCCEED() << ok << " reopenings";
+				<< "sample " << i << " answered " << codeName(rc) << " after " << ok
+				<< " reopenings; last open answered " << codeName(lastOpen);
+		if (rc == VARNELIO_ERR_NOT_OPEN) {
+			lastOpen = table().open(0);
+			ok += lastOpen == VARNELIO_OK;
+		}
+	}
+	plugger.finish();
+
+	// Both threads talked to one unit, so the loop's last attach may have read the reply to a
+	// sample and been refused. This one has the unit to itself.
+	state_->detach(unit.get());
+	ASSERT_TRUE(state_->attach(unit)) << "refused after " << ok << " reopenings";
+	ASSERT_EQ(VARNELIO_OK, table().open(0)) << "after " << ok << " reopenings";
+	double value = 0;
+	ASSERT_EQ(VARNELIO_OK, table().singleSample(0, &value));
+	EXPECT_DOUBLE_EQ(10.0, value);
 }
 
 // What the exports do with a transport or toolkit that throws: the caller
@@ -374,6 +454,8 @@
 	// and the next call without the hook succeeds.
 	unit->duringRead = [] { throw std::bad_alloc(); };
 	double value = 0;
+	// Checked bare first: guarded's code alone could also be one that singleSample returned.
+	EXPECT_THROW(table().singleSample(0, &value), std::bad_alloc);
 	EXPECT_EQ(VARNELIO_ERR_USB, guarded([&] { return table().singleSample(0, &value); }));
 	unit->duringRead = nullptr;
 	EXPECT_EQ(VARNELIO_OK, guarded([&] { return table().singleSample(0, &value); }));
@@ -384,5 +466,7 @@
 				throw std::runtime_error("no toolkit");
 			},
 			UsbMatch{0x1209, 0x0001});
+	EXPECT_THROW(throwing.open(0), std::runtime_error);
 	EXPECT_EQ(VARNELIO_ERR_USB, guarded([&] { return throwing.open(0); }));
-}
+	EXPECT_FALSE(throwing.driverRunning()) << "no toolkit was ever made";
+}
